The synth kernel tests cover the horizontal multiplier, the exponential and the wavelet, but they say nothing about the random numbers. The synth code has its own generators, `SplitMix` and `Xoshiro`, so that one survey gives the same samples with any standard library. A wrong constant or shift in either of them would change the noise without failing a test here. Please pin both generators: known outputs for `SplitMix`, the seeding and the stream of `Xoshiro`, and that neighbouring seeds give unrelated streams. Leave the generators and the existing checks as they are.

The opening comment of this test file names three numerical pieces: the horizontal multiplier, the exponential and the wavelet. `tools/synth/signal.h` has a fourth, the random numbers. `SplitMix` does the seeding and `Xoshiro` supplies the noise stream, and both are defined inline in that header. The header promises plain IEEE arithmetic with its own exponential and its own random numbers, so that a survey gives the same samples with any standard library. The random half of that promise deserves the same checking as the exponential.

The risk is a silent one. Both generators are short runs of shifts, xors and constants, and a wrong digit in one of them still yields numbers that look random. If the rotation by 45 in `Xoshiro::next` became 44, the code would still compile, nothing would crash, and the noise would simply be different. Tests of the multiplier, the exponential and the wavelet cannot notice that, because none of those three draws a random number. Only an exact comparison of generator outputs can.

For `SplitMix` I want literal expected values. The class is the standard splitmix64 step: add a fixed increment to the state, then mix with two multiplications and three xor-shifts. From state 0 the first output is 0xe220a8397b1dcdaf and the second is 0x6e789e6aa1b965f4. I take five outputs from state 0 and five from state 1234567. The second start matters because a mistake in how the constructor stores its argument could go unnoticed when that argument is 0.

For `Xoshiro` a long table of literals would be exact but opaque, and a reader could not tell why a given entry is right. I prefer a second formulation of the same step. The header updates its four words in place, where the order of the statements matters. The same step can be written so that each new word is an expression of the four old ones: the first becomes a ^ b ^ d, the second a ^ b ^ c, the third a ^ c ^ (b << 17), and the fourth is b ^ d rotated left by 45. Swapping two in-place statements whose order matters in the header would then show up as a mismatch, whereas a copy of the header's own sequence would invite the same mistake.

That reference takes its four words from `SplitMix` in the order the `Xoshiro` constructor does, so the comparison covers the seeding as well. A braced initializer evaluates its elements from left to right, so the four calls to `next` fall in a defined order. Since the `SplitMix` values are fixed by literals, the whole `Xoshiro` stream is fixed in absolute terms too, not just relative to the other class.

One value can be followed by hand. With seed 0 the first seeding word is 0xe220a8397b1dcdaf and the fourth is 0xf88bb8a8724c81ec. The first output is their sum modulo 2^64, which is 0xdaac60e1ed6a4f9b. Today no check would object if the header added the wrong pair of words. With this value written out, such a slip fails at once, and the literal also guards against the reference and the header being wrong in the same way.

One thousand draws for each of four seeds is plenty, because an error in any word reaches the output within a few steps. The seeds include 0 and the largest 64-bit value, the two ends of the range. I stop a comparison at its first mismatch with `ASSERT_EQ`, since after one wrong state every later draw is likely to differ and would only bury the useful message.

The last property is about seeds rather than constants. People pick seeds such as 1, 2 and 3, and those should give noise with nothing in common. For seeds 0 to 7 I compare each stream with that of the next seed and count the differing bits. Over 1000 draws that is 64000 bits, and unrelated streams differ in about half of them, with a standard deviation of roughly 0.002 in the fraction. A tolerance of 0.02 is about ten times that, and since the seeds are fixed the result is the same on every run.

I keep to the two generator classes and do not go through `TraceSynth`, because its samples also depend on the survey, the wavelet and the rounding, and a failure there would not say which part moved. `std::rotl` and `std::popcount` come from `<bit>`, which needs C++20, and the header already requires that through `std::span`. The existing checks stay as they are, and the opening comment has to mention the random numbers so that it remains true.

@@ -1,14 +1,30 @@
-// The numerical pieces of synth: the horizontal multiplier, the exponential
-// and the wavelet.
+// The numerical pieces of synth: the horizontal multiplier, the exponential,
+// the wavelet and the random numbers.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/synth/multiplier.h"
 #include "tools/synth/signal.h"
 
 namespace seis::synth {
 namespace {
+
+// The step of Xoshiro with every new word written as a function of the four old ones. The
+// header updates its words in place, where the order of the statements matters.
+struct PlainXoshiro {
+    uint64_t a, b, c, d;
+    uint64_t next() {
+        const PlainXoshiro old = *this;
+        a = old.a ^ old.b ^ old.d;
+        b = old.a ^ old.b ^ old.c;
+        c = old.a ^ old.c ^ (old.b << 17);
+        d = std::rotl(old.b ^ old.d, 45);
+        return old.a + old.d;
+    }
+};
 
 // The text is read as a whole number over a power of ten and reduced: 0.05 is 5 / 100 = 1 / 20,
 // hence 20, and 0.125 is 125 / 1000 = 1 / 8, hence 8.
@@ -75,5 +91,41 @@
     EXPECT_LT(std::fabs(w.at(w.half_length() - 0.5)), 1e-3);
 }
 
+// Literal values: a wrong constant or shift still looks random, so only exact outputs show it.
+TEST(SynthRandom, SplitMixKnownValues) {
+    SplitMix zero(0);
+    for (uint64_t want : {0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL,
+                          0xf88bb8a8724c81ecULL, 0x1b39896a51a8749bULL}) {
+        EXPECT_EQ(zero.next(), want);
+    }
+    SplitMix other(1234567);
+    for (uint64_t want : {6457827717110365317ULL, 3203168211198807973ULL, 9817491932198370423ULL,
+                          4593380528125082431ULL, 16408922859458223821ULL}) {
+        EXPECT_EQ(other.next(), want);
+    }
+}
+
+TEST(SynthRandom, XoshiroSeedingAndStream) {
+    // The sum of the first and fourth SplitMix values from state 0, modulo 2^64.
+    EXPECT_EQ(Xoshiro(0).next(), 0xdaac60e1ed6a4f9bULL);
+    for (uint64_t seed : {0ULL, 1ULL, 1234567ULL, ~0ULL}) {
+        SplitMix sm(seed);
+        PlainXoshiro plain{sm.next(), sm.next(), sm.next(), sm.next()};
+        Xoshiro x(seed);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(x.next(), plain.next()) << seed << " " << i;
+    }
+}
+
+// Unrelated streams differ in half of their bits. Over 64000 bits the standard deviation of
+// that fraction is about 0.002, a tenth of the tolerance.
+TEST(SynthRandom, NeighbouringSeedsGiveUnrelatedStreams) {
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+        Xoshiro x(seed), y(seed + 1);
+        int differing = 0;
+        for (int i = 0; i < 1000; ++i) differing += std::popcount(x.next() ^ y.next());
+        EXPECT_NEAR(differing / 64000.0, 0.5, 0.02) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace seis::synth
